Reading the log of removed golfers does far more work than its length calls for. Every line handed out shifts all the text still waiting behind it, and a file without line ends is gathered whole in memory and searched again from its start after each block. A read that fails partway also blames the log, reporting the line it stopped in as cut short. Reading should take time in proportion to the log and a fixed amount of working text. A failed read should be reported only as a failed read. A line beyond 64 KiB may count as not of the log's form. Other rows, messages and exit statuses stay.

The reader keeps the text it has read in `pending`, a `std::string`. `NextLogLine` searches `pending` for a line feed, copies the line out with `substr`, and then calls `pending.erase(0, end + 1)`. That erase moves every byte behind the line to the front of the string, so the cost of one line depends on how much of the block is still waiting and not on the length of the line.

With figures, take lines of 320 bytes including the line end. A block of 65536 bytes holds 204 of them and 256 bytes of the next. The 204 erases together move about 6.7 million bytes, which is roughly a hundred times the block itself. The comment above `LogReader` speaks of a million removed golfers, so this loop is meant for logs where that factor counts.

The second weakness is a file with no line feeds, for instance one whose line ends an editor has turned into bare CR. `pending` then grows by one block at a time until it holds the whole file, which contradicts the comment that the log is never held whole. Each pass also starts `find` at position 0 again. For a file of 10 MiB that is 160 blocks, and the searches, with one more over the whole text once the end is found, cover 1 + 2 + ... + 160 + 160 = 13040 blocks, or about 815 MiB of text.

The third weakness is a wrong message. When `TryPreadAll` fails, `ended` becomes true, and the next pass treats whatever is left in `pending` as a last line without its line end. Suppose a log of 100000 bytes has the same 320-byte lines and its second read fails with `EIO`. The reader hands out 204 lines, then the 256 bytes of line 205 with `*whole` false. The user is told "DELETED.seq line 205: cut short (no line end), left out", and only afterwards that the log cannot be read. Line 205 may be perfectly sound, because the failure lies in the read.

The first two come from how the reader holds its text in `pending`, and the third from `ended` standing for a failed read as well as for the end of the file. I replace `pending` and `ended` with a buffer of fixed length and three positions. `begin` is the first byte not yet handed out, `scanned` marks how far the search for a line end has gone, and `end` lies behind the last byte read. Handing out a line then only moves `begin` and `scanned`, and no text is shifted.

Text is moved only when the buffer holds no further line end. `ReadOn` then moves the unfinished line to the front with `memmove` and reads behind it as many bytes as there is room for. In the example above that is 256 bytes moved once, instead of 6.7 million. I use `memmove` because the source and the destination can overlap, and can even be the same when `begin` is 0. Since `scanned` moves along with the line, the bytes already searched are not searched again.

A smaller remedy would be to keep the string, add a position to it and erase only once per block. That cures the shifting, but a file without line ends would still grow in memory. A fixed buffer forces me to decide what happens to a line that does not fit, and that decision is what bounds the memory. Mapping the file with `TryMapForReading` is also possible, but its contract says that a file cut short while it is mapped ends the program with SIGBUS. The golfer file is protected by the folder's lock, whereas a report that only reads probably has no such protection for the log.

A line that fills all 65536 bytes without a line feed is dropped piece by piece until its line end appears. It is then handed out as an empty line with `*whole` true. An empty line fails the first `TakeText` in `GolferOfLogLine`, so the message is the same "not a line of the log's form, left out", and the line number counts it once. If the file ends before the line end comes, `*whole` is false and the message is the cut-short one, as today. The `tooLong` flag is needed there, because the buffer may be empty at that moment although a line was begun.

This limit can change one result. `ParseNumberAnswer` allows blanks around a number, so someone could pad a valid line beyond 64 KiB, and the present code would accept it. A log line has 47 short fields, so the purge itself should come nowhere near that length. I accept this difference, and the task names it. The limit includes the line end: a line whose line feed is byte 65536 still fits, and one whose line feed is byte 65537 does not.

For the failed read, `NextLogLine` now returns false as soon as `reader.error` is set, without handing out the unfinished text. In the `EIO` example the user gets the 204 rows and then the single message that the log cannot be read, and the exit status remains 2. A log that really ends without a line end has no error set, so its last line is still reported as cut short.

Lines can now be a `std::string_view` into the buffer, valid until the next call. That suits the parser, because `GolferOfLogLine` already takes a view and `SetField` copies the characters into the record. `TakeText` can therefore return a view as well and no longer allocates a string for each text field. Nothing keeps a view past its line: the golfer record owns its characters, and the problem text is built from the line number and `whole` alone.

`ReadDeletedLogRows` and `RunExportLog` each contain the same loop, the same close and the same wording for a read error. They differ only in what they do with a golfer and with a line left out. I move the loop into `ReadLog`, a template that takes those two actions, so the rule for a failed read exists once for the workbook and the CSV. The wording "fairlow: cannot read ..." goes into `CannotReadLog`, which `OpenLog` uses too. The templates cost nothing at run time, and lambdas keep each caller's part next to its result.

The order in `RunExportLog` matters, so opening stays separate from reading. A log that cannot be opened must give its message and status 2 before any header is written, while a missing log gives the header alone and status 0. `ReadLog` runs only on an opened log, which is why the early return for `missing` comes after the header. Both public functions keep their signatures, so the workbook export and the option handling compile as they are.

A test should pin down the failed read with a log longer than 65536 bytes, because a smaller one is read in a single call and never has an unfinished line when the failure comes. `FileFaults` can make the second read fail, and the test then expects exactly one message and status 2. Further cases are a line that straddles two blocks with its row intact, and lines on both sides of the 65536-byte limit. The last is an overlong line followed by a good one, where the good line's row must appear and the reported number must be that of the overlong line.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -17,58 +19,86 @@
 
 namespace {
 
+// The bytes of the log held at a time. A line that does not fit with its line end is taken as
+// not of the log's form: a line of the log is 47 short fields.
+constexpr std::size_t LogBufferLength = 1 << 16;
+
 // The log's lines one at a time, read in blocks: a log of a million removed golfers is never
-// held whole.
+// held whole, nor is a file without line ends.
 struct LogReader {
     int fd = -1;
-    off_t offset = 0;
-    off_t size = 0;       // the log's length when it was opened
-    std::string pending;  // read, not yet handed out
-    bool ended = false;   // the file has no more bytes
+    off_t offset = 0;  // of the next byte to read
+    off_t size = 0;    // the log's length when it was opened
+    std::vector<char> buffer = std::vector<char>(LogBufferLength);
+    std::size_t begin = 0;    // the first byte not yet handed out
+    std::size_t scanned = 0;  // no line end stands from begin up to here
+    std::size_t end = 0;      // behind the last byte read
     long lineNumber = 0;
     int error = 0;
 };
 
-// The next line without its CR LF (or LF); false at the end. *whole is false for a last line
-// without its line end.
-bool NextLogLine(LogReader& reader, std::string& line, bool* whole) {
+// Moves the unfinished line to the front of the buffer and reads on behind it; false when that
+// adds nothing: the log is at its end, or the read failed (reader.error).
+bool ReadOn(LogReader& reader) {
+    char* const bytes = reader.buffer.data();
+    std::memmove(bytes, bytes + reader.begin, reader.end - reader.begin);
+    reader.scanned -= reader.begin;
+    reader.end -= reader.begin;
+    reader.begin = 0;
+    const auto room = static_cast<off_t>(reader.buffer.size() - reader.end);
+    const auto wanted =
+        static_cast<std::size_t>(std::min<off_t>(room, reader.size - reader.offset));
+    if (wanted == 0)
+        return false;
+    reader.error = TryPreadAll(reader.fd, bytes + reader.end, wanted, reader.offset);
+    if (reader.error != 0)
+        return false;
+    reader.offset += static_cast<off_t>(wanted);
+    reader.end += wanted;
+    return true;
+}
+
+// The next line without its CR LF (or LF), good until the next call; false at the end, and
+// when the read failed: the line it failed in is not handed out. *whole is false for a last
+// line without its line end. A line too long for the buffer comes as an empty one, which is
+// not of the log's form either.
+bool NextLogLine(LogReader& reader, std::string_view& line, bool* whole) {
+    const char* const bytes = reader.buffer.data();
+    bool tooLong = false;
     for (;;) {
-        const std::size_t end = reader.pending.find('\n');
-        if (end != std::string::npos) {
-            line = reader.pending.substr(0, end);
-            reader.pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            *whole = true;
-            ++reader.lineNumber;
-            return true;
+        const void* const found =
+            std::memchr(bytes + reader.scanned, '\n', reader.end - reader.scanned);
+        if (found == nullptr) {
+            reader.scanned = reader.end;
+            if (reader.end - reader.begin == reader.buffer.size()) {
+                tooLong = true;
+                reader.begin = reader.end;
+            }
+            if (ReadOn(reader))
+                continue;
+            if (reader.error != 0 || (reader.begin == reader.end && !tooLong))
+                return false;
         }
-        if (reader.ended) {
-            if (reader.pending.empty())
-                return false;
-            line.swap(reader.pending);
-            reader.pending.clear();
-            *whole = false;
-            ++reader.lineNumber;
-            return true;
-        }
-        char block[1 << 16];
-        const auto got = static_cast<std::size_t>(
-            std::min<off_t>(static_cast<off_t>(sizeof block), reader.size - reader.offset));
-        reader.error = got == 0 ? 0 : TryPreadAll(reader.fd, block, got, reader.offset);
-        reader.ended = reader.error != 0 || got == 0;
-        reader.offset += static_cast<off_t>(got);
-        if (reader.error == 0)
-            reader.pending.append(block, got);
+        *whole = found != nullptr;
+        const std::size_t lineEnd =
+            *whole ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : reader.end;
+        line = tooLong ? std::string_view()
+                       : std::string_view(bytes + reader.begin, lineEnd - reader.begin);
+        if (*whole && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        reader.begin = *whole ? lineEnd + 1 : lineEnd;
+        reader.scanned = reader.begin;
+        ++reader.lineNumber;
+        return true;
     }
 }
 
 // A text field as the purge writes it: a double quote, exactly `width` characters (a quote or
 // a comma among them), a double quote, then a comma.
-bool TakeText(std::string_view line, std::size_t& at, std::size_t width, std::string& text) {
+bool TakeText(std::string_view line, std::size_t& at, std::size_t width, std::string_view& text) {
     if (at + width + 2 > line.size() || line[at] != '"' || line[at + width + 1] != '"')
         return false;
-    text = std::string(line.substr(at + 1, width));
+    text = line.substr(at + 1, width);
     at += width + 2;
     if (at < line.size() && line[at] == ',')
         ++at;
@@ -94,7 +124,7 @@
 
 template <std::size_t N>
 bool TakeField(std::string_view line, std::size_t& at, std::array<char, N>& field) {
-    std::string text;
+    std::string_view text;
     if (!TakeText(line, at, N, text))
         return false;
     SetField(field, text);
@@ -155,6 +185,10 @@
 
 std::string LogNameAsGiven(const std::string& directoryGiven) {
     return (std::filesystem::path(directoryGiven) / DeletedLogName).lexically_normal().string();
+}
+
+std::string CannotReadLog(const std::string& directoryGiven, const std::string& reason) {
+    return "fairlow: cannot read " + LogNameAsGiven(directoryGiven) + ": " + reason;
 }
 
 std::string LogProblem(long lineNumber, bool whole) {
@@ -177,10 +211,31 @@
     *missing = error == ENOENT;
     if (error == 0 || *missing)
         return error == 0;
-    *why = "fairlow: cannot read " + LogNameAsGiven(directoryGiven) + ": " +
-           (error == NotAPlainFile ? "it is " + kind + ", not the log of removed golfers"
-                                   : ErrorName(error));
+    *why = CannotReadLog(directoryGiven, error == NotAPlainFile
+                                             ? "it is " + kind + ", not the log of removed golfers"
+                                             : ErrorName(error));
     return false;
+}
+
+// Reads the opened log to its end and closes it: each golfer goes to golferRead, the problem of
+// each line left out to lineLeftOut, in the order of the lines. False with *why when a read
+// failed; what was read before it has been handed on.
+template <typename GolferRead, typename LineLeftOut>
+bool ReadLog(LogReader& reader, const std::string& directoryGiven, GolferRead golferRead,
+             LineLeftOut lineLeftOut, std::string* why) {
+    std::string_view line;
+    bool whole = true;
+    while (NextLogLine(reader, line, &whole)) {
+        GolferRecord golfer;
+        if (whole && GolferOfLogLine(line, golfer))
+            golferRead(golfer);
+        else
+            lineLeftOut(LogProblem(reader.lineNumber, whole));
+    }
+    TryClose(reader.fd);
+    if (reader.error != 0)
+        *why = CannotReadLog(directoryGiven, ErrorName(reader.error));
+    return reader.error == 0;
 }
 
 }  // namespace
@@ -197,21 +252,9 @@
     bool missing = false;
     if (!OpenLog(directory, directory, reader, &missing, why))
         return missing;
-    std::string line;
-    bool whole = true;
-    while (NextLogLine(reader, line, &whole)) {
-        GolferRecord golfer;
-        if (whole && GolferOfLogLine(line, golfer))
-            rows.push_back(RowOf(golfer));
-        else
-            problems.push_back(LogProblem(reader.lineNumber, whole));
-    }
-    TryClose(reader.fd);
-    if (reader.error != 0) {
-        *why = "fairlow: cannot read " + LogNameAsGiven(directory) + ": " + ErrorName(reader.error);
-        return false;
-    }
-    return true;
+    return ReadLog(
+        reader, directory, [&](const GolferRecord& golfer) { rows.push_back(RowOf(golfer)); },
+        [&](const std::string& problem) { problems.push_back(problem); }, why);
 }
 
 int RunExportLog(const std::string& directory, const std::string& directoryGiven, std::ostream& out,
@@ -224,24 +267,20 @@
         return 2;
     }
     out << CsvRow(HeaderOfLog());
-    std::string line;
-    bool whole = true;
+    // Whether the rows reached standard output is told for every mode alike.
+    if (missing)
+        return 0;
     long leftOut = 0;
-    while (!missing && NextLogLine(reader, line, &whole)) {
-        GolferRecord golfer;
-        if (whole && GolferOfLogLine(line, golfer)) {
-            out << CsvRow(RowOf(golfer));
-            continue;
-        }
-        err << "fairlow: " << LogProblem(reader.lineNumber, whole) << "\n";
-        ++leftOut;
-    }
-    if (!missing)
-        TryClose(reader.fd);
-    // Whether the rows reached standard output is told for every mode alike.
-    if (reader.error != 0) {
-        err << "fairlow: cannot read " << LogNameAsGiven(directoryGiven) << ": "
-            << ErrorName(reader.error) << "\n";
+    const bool read = ReadLog(
+        reader, directoryGiven,
+        [&](const GolferRecord& golfer) { out << CsvRow(RowOf(golfer)); },
+        [&](const std::string& problem) {
+            err << "fairlow: " << problem << "\n";
+            ++leftOut;
+        },
+        &why);
+    if (!read) {
+        err << why << "\n";
         return 2;
     }
     return leftOut == 0 ? 0 : 1;
